The target assist decides whom to follow partly from what it saw in earlier frames. It keeps pulling the view onto an enemy that has left its range. A close enemy off to the side can stop it from locking onto one near the crosshair. While locked, it compares other enemies with the shortest distance measured so far, not the current one.

Make the choice depend on the current frame, while a held enemy that is still in sight may stray from the crosshair. When the lock is dropped, `canSeeEnemy`, `isAutoAiming` and `closestDistanceToEnemy` should reset with it, including when the switch is flipped during a pause.

The assist loop casts a ray at each fighter and keeps three results in members: `closestEnemy`, `closestDistanceToEnemy` and `canSeeEnemy`. These members outlive the frame, and the loop writes them only on some of its paths. After the loop, the lock is dropped only if an enemy died or `canSeeEnemy` is false. So the decision to hold a lock can rest on a value that an earlier frame wrote.

The clearest case is an enemy that walks out of range. When the ray returns nothing, `if (!hit || character->side != 2) continue;` skips the fighter before `canSeeEnemy` is touched. Take `rangeTargetAssist` at 30 and a locked enemy at 20 metres, so `canSeeEnemy` is true. The enemy moves to 35 metres and nothing stands within 30 on that line. `hit` is empty, `canSeeEnemy` stays true, and the lock survives for as long as the ray keeps missing. A wall in between behaves correctly today, because the ray then hits something with another tag and the flag becomes false.

The second case is in the distance bookkeeping. `closestDistanceToEnemy` is lowered before the 20 degree test, so an enemy that cannot be locked still sets the bar. Suppose the first fighter stands 5 metres away at 90 degrees to the view and the second stands 12 metres away at 5 degrees. The first records 25 and is not locked. The second has 144, which is not below 25, so it is never considered. If the registry lists them the other way round, the second one is locked. The result therefore depends on list order.

The third case is the same member carried across frames. It goes back to infinity in `IdleSmoothing`, which `TargetAssist` reaches only without a lock. While a lock lasts, the value is a running minimum. If the locked enemy was once 4 metres away, the bar is 16. If it is now at 15 metres and another enemy near the crosshair is at 8, then 64 is not below 16 and the view stays on the farther one. With a fresh comparison the values are 225 and 64, and the nearer enemy wins.

All three cases have one cause, so I start the choice over in each assist frame instead of patching each path. Setting `canSeeEnemy` to false on a miss would cure only the first case, and only if the loop also checked that the missed fighter is the locked one. Moving the angle test would cure only the second. If I clear the lock state before the loop and fill it only from fighters that qualify now, an unseen enemy simply leaves nothing behind.

One thing has to be remembered from the previous frame: who was locked. Today a locked enemy stays locked outside the 20 degrees as long as the ray reaches its flesh, and I want to keep that, since a running target can briefly outpace the view. I copy the handle into `held` before clearing. That fighter is exempt from the angle test but competes by its present distance like the others. Comparing against `closestEnemy` inside the loop would not do, because an earlier fighter in the list may already have replaced it.

The tag rule stays as it is. Both "Flesh" and "AimAssist" hits compete, but `canSeeEnemy` is true only when the chosen fighter's hit is "Flesh", and otherwise the lock is dropped. I also leave the raycast ahead of the side check, so `hit` still holds the last ray cast. A hidden former target no longer costs a frame: if another enemy qualifies at that moment, the lock moves to it at once.

Dropping a lock is also incomplete elsewhere. Flipping the assist switch resets only `closestEnemy`, and during a pause `update` returns soon afterwards, so `isAutoAiming` can remain true with nobody locked. `IdleSmoothing` clears the distance and `isAutoAiming` but not `canSeeEnemy`. I put the four resets into one local function, `dropLock`, and use it in both places and in the loop. The separate reset before `smoothFactor = IdleSmoothing()` then becomes redundant. All four members can be reached from a free function in this source file, so the class declaration does not change.

If `npcRegistry` is absent, the selection block is skipped as before, so an existing `closestEnemy` is neither cleared nor re-evaluated there. An empty fighter list now ends with `canSeeEnemy` false and no lock. `enemyDied` still drops the lock for that frame and is then set back to false.

Tests should pin a locked enemy moved beyond `rangeTargetAssist` losing the lock on the next assisted frame, with `isAutoAiming` false. They should place the 5 metre and 12 metre fighters in both list orders and expect the second to be locked each time. A third test should let the locked enemy retreat from 4 to 15 metres and expect the one at 8 to take over. Two more should check that a visible held enemy beyond 20 degrees stays locked, and that flipping the switch during a pause clears all four members.

@@ -9,6 +9,22 @@
 #include "kit/PlayerCharacter.h"
 #include "kit/TouchControls.h"
 #include "profile/GameConfiguration.h"
+
+namespace {
+
+// How far from the view's forward, in degrees, an enemy may stand for the assist to take a new lock.
+constexpr float kLockAngle = 20.0f;
+
+// Forgets the locked enemy together with everything measured about it, so that neither the next
+// choice nor a reader of the flags sees what an earlier lock left behind.
+void dropLock(SmoothMouseLook& look) {
+  look.closestEnemy.reset();
+  look.closestDistanceToEnemy = std::numeric_limits<float>::infinity();
+  look.canSeeEnemy = false;
+  look.isAutoAiming = false;
+}
+
+}  // namespace
 
 float SmoothMouseLook::ClampAngle(float angle, float min, float max) {
   return std::clamp(std::fmod(angle, 360.0f), min, max);
@@ -35,7 +51,7 @@
   iw::kit::TouchControls& touch = iw::kit::TouchControls::of(engine());
   // Flipping the target-assist switch (the kit's toggle button, also under a pause) drops the lock.
   const int assist = GameConfiguration::GetTargetAssist();
-  if (assist != assistSwitch_) closestEnemy.reset();
+  if (assist != assistSwitch_) dropLock(*this);
   assistSwitch_ = assist;
   // 1-2. A paused game frees the cursor and leaves the view alone.
   if (time.timeScale <= 0.0f || time.smoothDeltaTime <= 0.0f) {
@@ -81,7 +97,6 @@
   if (assist == 1 && std::fabs(touch.lookX() * sensitivityAmt) < 2.0f) {
     smoothFactor = TargetAssist();
   } else {
-    closestEnemy.reset();
     smoothFactor = IdleSmoothing();
   }
 
@@ -95,8 +110,8 @@
 }
 
 float SmoothMouseLook::IdleSmoothing() {
-  closestDistanceToEnemy = std::numeric_limits<float>::infinity();
-  isAutoAiming = false;
+  // Idle means that no enemy is locked.
+  dropLock(*this);
   const iw::FrameTime& time = engine().time();
   return smoothSpeed * time.smoothDeltaTime * 60.0f / time.timeScale;
 }
@@ -106,6 +121,10 @@
   iw::Vector3 eye = transform().position();
   iw::Vector3 forward = transform().forward();
   if (npcRegistry) {
+    // The choice starts over each frame from what the rays meet now. Of the last frame only the
+    // locked enemy is remembered.
+    const iw::Handle<iw::kit::CharacterDamage> held = closestEnemy;
+    dropLock(*this);
     for (const iw::Handle<iw::kit::CharacterDamage>& character : npcRegistry->fighters()) {
       iw::Vector3 aim = character->transform().position() + iw::Vector3{0.0f, heightValue, 0.0f} - eye;
       float lengths = glm::length(aim) * glm::length(forward);
@@ -113,16 +132,19 @@
       hit = physics.raycast(eye, aim, rangeTargetAssist);
       if (!hit || character->side != 2) continue;
       const std::string& tag = hit->tag();
-      if (tag == "Flesh" || tag == "AimAssist") {
-        float squared = hit->distance * hit->distance;
-        if (squared < closestDistanceToEnemy) {
-          closestDistanceToEnemy = squared;
-          if (angle <= 20.0f) closestEnemy = character;
-        }
-      }
-      if (closestEnemy == character) canSeeEnemy = tag == "Flesh";
+      if (tag != "Flesh" && tag != "AimAssist") continue;
+      // A new lock needs an enemy near the crosshair; the one already held may stray from it.
+      // Whoever fails this must not set the distance the others are compared with.
+      const bool isHeld = character == held;
+      if (angle > kLockAngle && !isHeld) continue;
+      float squared = hit->distance * hit->distance;
+      if (squared >= closestDistanceToEnemy) continue;
+      closestDistanceToEnemy = squared;
+      closestEnemy = character;
+      canSeeEnemy = tag == "Flesh";
     }
-    if (npcRegistry->enemyDied || !canSeeEnemy) closestEnemy.reset();
+    // An enemy the rays did not reach this frame was not chosen, so its lock ends here too.
+    if (npcRegistry->enemyDied || !canSeeEnemy) dropLock(*this);
     npcRegistry->enemyDied = false;
   }
   if (!closestEnemy) return IdleSmoothing();
